The run log stores a sample in every PWM period while recording, so its ring spans only 0.33 s, too short to follow a slow run-up. Let a build choose a coarser sampling interval in whole PWM periods, so the log covers a longer time. Builds that choose nothing must record as they do today.

record_log_sample increments s_pwmPeriodCount and, while g_recordingData is set, writes one sample at the next ring position. With 8192 entries and a PWM_FREQUENCY of 25000, the ring holds 8192 periods of 40 µs, about 0.33 s. Anything slower than that has already been overwritten at its start by the time it ends. The span is fixed by the one-sample-per-period rule, and nothing in the function can relax it.

Raising CURRENT_BUFFER_SIZE would also lengthen the span, but the ring index is masked, so the size can only go up in powers of two. Each step doubles the memory of the log arrays, which is probably hard to afford on this chip. Storing fewer samples costs nothing in memory, so I prefer a compile-time interval, LOG_PERIODS_PER_SAMPLE, with a default of 1. An #ifndef around the default lets Configuration.h or a compiler option supply another value, which suits an image that has no run-time configuration. I test s_pwmPeriodCount against the interval instead of adding a second counter. The count already advances in every period and is what g_timeLogBuff stores, so the timestamps stay correct at any interval.

With the default, the remainder is always 0, so period counts 1003 and 1010 are both recorded, as now. With an interval of 10, count 1003 returns early and leaves g_bufferIndex where it was, while count 1010 is stored at the next position with the timestamp 1010. The ring then spans 81920 periods, about 3.28 s.

An interval of 0 would divide by zero, so a static_assert rejects anything below 1. The first sample after recording starts may come up to one period less than the interval late, which is acceptable for a longer log. Samples are picked, not averaged, so fast current ripple can alias at coarse intervals. The opening comment promises one sample per period and has to change too. A test should pin down that the default stores every period, and that an interval of 10 stores only timestamps divisible by 10, in consecutive ring positions.

@@ -1,9 +1,10 @@
 // The log of one run of the drive and its dump as text.
 //
 // Recording step: from the moment the controller engages (g_recordingData set by the
-// XDMAC interrupt) the PWM interrupt writes one sample per period at the next ring
-// position and leaves g_bufferIndex on that newest sample; the ring keeps the last
-// 8192 periods (0.33 s) and is overwritten continuously until the dump clears the flag.
+// XDMAC interrupt) the PWM interrupt writes one sample every LOG_PERIODS_PER_SAMPLE
+// periods at the next ring position and leaves g_bufferIndex on that newest sample; the
+// ring keeps the last 8192 samples (0.33 s at the default of one sample per period) and
+// is overwritten continuously until the dump clears the flag.
 // The dump then prints the 8191 samples before the newest, oldest first.
 #include <stdio.h>
 
@@ -18,15 +19,23 @@
 int32_t g_rotorSpeedLogBuff[CURRENT_BUFFER_SIZE];
 uint32_t g_bufferIndex = 0;
 
+// PWM periods from one log sample to the next.  A build may set a larger value to make
+// the ring cover a longer time: 10 gives 3.28 s.  Samples are picked, not averaged.
+#ifndef LOG_PERIODS_PER_SAMPLE
+#define LOG_PERIODS_PER_SAMPLE 1
+#endif
+
 namespace {
 constexpr uint32_t kRingMask = CURRENT_BUFFER_SIZE - 1;
 static_assert((CURRENT_BUFFER_SIZE & kRingMask) == 0, "the ring index is masked");
+static_assert(LOG_PERIODS_PER_SAMPLE >= 1, "the log interval is at least one PWM period");
 uint32_t s_pwmPeriodCount = 0;  // PWM0 interrupt: periods since start, the log's time base
 }  // namespace
 
 void record_log_sample(void) {
   ++s_pwmPeriodCount;
   if (!g_recordingData) return;
+  if (s_pwmPeriodCount % LOG_PERIODS_PER_SAMPLE != 0) return;
   const uint32_t i = (g_bufferIndex + 1) & kRingMask;
   g_timeLogBuff[i] = s_pwmPeriodCount;
   g_rotorAngleLogBuff[i] = (uint16_t)g_encoderCnt;
